When diff gets a newer source that cannot be compared with the older one, such as an OPC UA list against a CODESYS configuration, and that newer source also has more element rows than --max-elements allows, the failure is about the row limit. Raising the limit then only leads to the real refusal. The incompatible kinds should be reported straight away, with the wording used today.

Run loads and exports both sides through Side, and only after both calls succeed does it compare m_Old.SourceKey() with m_New.SourceKey(). Side exports the rows itself, and its comment says that Fill fails when more element rows than maxElements would be needed, or when the rows cannot be read back. If that happens on the newer side, Side returns false and Run returns before the kind comparison. The user is told about a secondary problem, although the pair could not have been compared at any limit.

Suppose plant.xml is a CODESYS symbol configuration, tags.csv is an OPC UA list that needs 150000 element rows, and maxElements is 100000. Today the newer Side call fails on the rows, so the kinds are never looked at. If the user repeats the run with a limit of 200000, Fill can succeed, and only then does the message say that tags.csv cannot be compared with plant.xml. With the check ahead of Fill, the first run already gives that message. If the newer source is a CODESYS configuration of the same size instead, both keys are "codesys", the check passes and the row limit still applies as before.

The comparison has to happen after the newer source is loaded and before its rows are exported, and that point lies inside Side. I could split Side into a load step and an export step, but it is declared in the class, and changing its declaration is more than this fix needs. Detecting the kinds from the files beforehand would repeat work that SymbolLoader does while loading, and a .project source would need its own handling. Side is a member function, so it can read m_Old and m_OldPath directly. Testing &loader == &m_New limits the check to the newer side, at which point the older one has been loaded successfully. Without that test, the older call would compare against a loader that is not filled yet.

The condition still compares handle kinds, so a NodeSet against a CSV list stays allowed. The message text and the BadInput status are carried over, with path standing for the newer source and m_OldPath for the older one; Run sets m_OldPath before either call. An older source that exceeds the limit by itself still fails first, because the newer one is not loaded in that case. I keep that order, since changing it would mean loading a second source after the first has already failed. The later choice of identity looks only at m_Old and options.direct, and it remains sound because Side has refused a mixed pair by then.

A test should pair a small CODESYS source with an OPC UA source that exceeds a low --max-elements, and expect the message about kinds that do not mix. The same pair in reverse order, with the oversized source as the older one, should still fail on the row limit. Two sources of one kind with an oversized newer side should do so too, which shows that the new check does not hide a genuine limit failure.

@@ -27,6 +27,19 @@
     CTagHandle& handle = *loader.Handle();
     // A negative kind leaves the handle's memory size as it was loaded.
     if (side.kind >= 0) handle.SetMemSize(static_cast<unsigned char>(side.kind));
+    // The older side is loaded by now when this is the newer one. Their kinds are compared before
+    // the newer rows are exported, so that a row limit never hides sources that cannot be compared
+    // at all. Only the handle kinds must match, so a NodeSet can be compared with a CSV list; the
+    // message names each side's first file kind.
+    if (&loader == &m_New && std::string(m_Old.SourceKey()) != m_New.SourceKey()) {
+        TagTool::Fail(err, path,
+                      std::string(SymbolLoader::KindName(m_New.Kinds()[0])) +
+                          " cannot be compared with " + m_OldPath + ", a " +
+                          SymbolLoader::KindName(m_Old.Kinds()[0]) +
+                          " (CODESYS and OPC UA sources do not mix)",
+                      TagTool::BadInput);
+        return false;
+    }
     const unsigned long long limit = static_cast<unsigned long long>(side.maxElements);
     // maxElements bounds the exported element rows; Fill fails when more would be needed or when
     // the rows cannot be read back.
@@ -62,21 +75,11 @@
         if (!ProjectArchive::IsProject(older)) oldDevice.clear();
         if (!ProjectArchive::IsProject(newer)) newDevice.clear();
     }
-    // The newer side is not loaded when the older one fails.
+    // The newer side is not loaded when the older one fails. Side refuses a newer source of another
+    // handle kind than the older one's, so both handles are of one kind afterwards.
     if (!Side(options, older, oldDevice, m_Old, m_OldRows, err) ||
         !Side(options, newer, newDevice, m_New, m_NewRows, err))
         return false;
-    // Only the handle kinds must match, so a NodeSet can be compared with a CSV list; the message
-    // names each side's first file kind.
-    if (std::string(m_Old.SourceKey()) != m_New.SourceKey()) {
-        TagTool::Fail(err, newer,
-                      std::string(SymbolLoader::KindName(m_New.Kinds()[0])) +
-                          " cannot be compared with " + older + ", a " +
-                          SymbolLoader::KindName(m_Old.Kinds()[0]) +
-                          " (CODESYS and OPC UA sources do not mix)",
-                      TagTool::BadInput);
-        return false;
-    }
     // OPC UA rows keep their node identifiers; CODESYS rows their direct addresses when
     // the addresses are resolved through them.
     const TagDiff::Identity identity = m_Old.OpcUa()    ? TagDiff::Identity::Address
